The export form's "File:" line shows only the first 60 characters of the name. With a long path it silently loses the file's own name and extension, so users cannot check what they are about to write. Longer names should show their end and visibly mark the shortening.

RunExportForm prints the name with "File:    %.60s", so a name longer than 60 characters loses its tail. For a path, the tail is the part that matters: the start is directories, and the end is the file itself. Nothing on the line shows that characters are missing, so a truncated path looks like a complete one. The program's name prompts accept up to 70 characters, so such a name can be typed.

I keep the 60-character budget and spend it on the end of the name. When a name is too long, the line shows "..." followed by its last 57 characters. Widening the line instead would only move the limit, and the room in the panel would have to be checked first. Marking the cut at the end would be honest, but it would still hide the file name. Cutting at a directory separator would read slightly better, but it needs rules for both kinds of slash and for a single very long component, which is too much for one informational line. The work goes into a small helper, FileLine, next to MeshLine, which also formats one line of the form.

Take a path made of 58 characters of directories, ending in a slash, followed by cup-v2.stl, 68 characters in all. At present the line shows the directories and then just "cu". With the change it shows "...", the last 47 characters of the directories and the whole of cup-v2.stl. A short name such as cup.stl gives "File:    cup.stl" both before and after.

The boundary is what a test should pin down: a name of exactly 60 characters appears whole and without a mark, while one of 61 characters appears as "..." plus its last 57. The longest line is the 9-character label plus 60 characters, which fits the file buffer of FormValueWidth + 20, or 72, bytes including the terminator. Only the displayed text is shortened, as before; name itself is not modified. The limit still counts bytes, as the %.60s precision does.

@@ -69,6 +69,20 @@
                 image ? ", and more for the relief image" : "");
 }
 
+// The most characters of the file's name that the File line shows.
+constexpr std::size_t FileNameShown = 60;
+
+// The File line: the whole name, or "..." and its end when it is longer than FileNameShown,
+// because a long path's end says which file it is. Only the line shown is cut, not the name the
+// caller writes to.
+void FileLine(const char* name, char* text, std::size_t size) {
+  const std::string mark = "...";
+  std::string shown = name;
+  if (shown.size() > FileNameShown)
+    shown = mark + shown.substr(shown.size() - (FileNameShown - mark.size()));
+  std::snprintf(text, size, "File:    %s", shown.c_str());
+}
+
 }  // namespace
 
 ExportFormat ExportFormFormat() { return FormFormat; }
@@ -176,8 +190,7 @@
   // Must come before RunForm, because MeshLine and the rows read it while the form is open.
   FormFormat = format;
   char file[FormValueWidth + 20], kind[80], spin[80];
-  // The cut to 60 characters affects only the line shown, not the name the caller writes to.
-  std::snprintf(file, sizeof file, "File:    %.60s", name);
+  FileLine(name, file, sizeof file);
   std::snprintf(kind, sizeof kind, "Format:  %s", ExportFormatName(format));
   if (LastSpinHelical != 0)
     std::snprintf(spin, sizeof spin, "Sweep:   helix, pitch %g, %d revolutions (Spin-Helical)",
